The song builders in the fixture mix up what a song does with how a MOD file stores it. Loops, order jumps, row breaks, speed and tempo appear as bare command numbers, and the conversion of a break row to decimal digits is buried inside backwards_song. That function and one_note_orders_song also each keep the song length, order table and patterns in step by hand. Please rewrite these builders and quick_song so that each song's route can be read directly and the storage rules are stated once. The songs themselves must stay exactly the same, because existing tests and benchmarks depend on them.

The builders exist so that a test can ask for a song with one trait, and the reader should recognise that trait in the builder's body. At present they have to decode it first. nested_loops_song writes 0xE with 0x60 and 0x6F, backwards_song writes 0xB and 0xD, and quick_song writes 0xF twice with two different meanings. The comments explain the intent, but the code only repeats the file encoding.

quick_song shows the problem most clearly. Its two cells, mod_effect(0xF, 1) and mod_effect(0xF, 255), look like the same effect with different strengths. In fact the first sets one tick per row and the second sets the tempo, because the command divides its parameter range between the two. Nothing in those two lines says so, and someone adjusting the playing time could easily change the wrong one.

backwards_song carries the most detail. It has a local lambda for the two-decimal-digit row, a flag for row 1, and two conditional expressions that choose the target order and the target row. It also has three cell writes, two of which together form one jump. The rule it implements is short: row 0 goes to row 63, row 1 goes to the next order's row 0, and any other row goes to the row above it. Reading that rule out of a nested conditional takes longer than it should.

There is also plain repetition. one_note_orders_song and backwards_song both set song_length from orders, store the square_sample(60) tone as sample 1, append one pattern per order and enter that pattern in the order table. These steps have to agree with each other, and a further builder of the same shape would have to copy them once more.

I split the rewrite along those two lines. The first part is a set of small functions in the anonymous namespace that each return one ModCell named for its effect: loop_start_cell, loop_back_cell, order_jump_cell, row_break_cell, speed_cell and tempo_cell. They all call mod_effect, so the type and the way cells are assigned do not change. The second part is orders_song, which returns a song whose order k plays its own empty pattern k, with a given sample as sample 1.

An enum of command numbers would be the smaller alternative, but it solves only half of the problem. A call would still need 0x60 | times for the loop, the decimal digits for the break, and some way to tell speed from tempo. Those rules belong to the parameter, not to the command, so a function per effect is the better place for them. A general builder class would go too far the other way, since ModSong already offers cell and add_pattern.

For the backward route I use a small SongPlace struct holding an order and a row. backwards_next takes a place and the number of orders and returns the place played after it, with one return statement for each of the three cases. place_jump then writes the two cells that lead there. It keeps the order jump on channel 1 and the row break on channel 2, because a cell holds only one effect and channel 0 carries the notes. It finds the pattern through the song's order table, so it does not rely on pattern and order numbers being equal.

Taking backwards_song(2) as an example, order 0 row 1 currently gets command 0xB with parameter 1 and command 0xD with parameter 0. With the new functions, backwards_next returns order 1 row 0, and place_jump writes the same two cells. Order 1 row 1 wraps to order 0 in both forms, through (1 + 1) % 2. Order 0 row 0 leads to row 63, which row_break_cell writes as 0x63, just as the lambda does. Row 17 leads to row 16 and gives 0x16.

In nested_loops_song, channel 3 marks row 3 and loops back from row 12. The marking cell is 0xE with 0x60, and loop_start_cell returns exactly that. The other cell is 0xE with 0x6F, and loop_back_cell(15) produces it from 0x60 | 15. The song sets its eight channels before it appends its pattern, and orders_song would append the pattern first, so this builder keeps its own setup and only its two effect cells change.

one_note_orders_song(3, 25, 2) still gives notes 25, 27 and 29 on row 0 of patterns 0, 1 and 2, with a song length of 3. The only difference is that the order table is filled before the notes are placed, which has no effect on the finished song. quick_song needs a single order playing pattern 0, and that is what a default ModSong already describes with its song_length of 1 and zeroed order table. Calling orders_song(1, square_sample(80)) therefore yields the same song.

effect_cells_song is a builder where orders_song looks tempting but would be wrong. It has four patterns, but its order list comes from the caller and may be shorter than four. Prefilling the first four orders would leave entries that the caller did not ask for, and mod_file_bytes takes the number of stored patterns from the highest entry in the table. Its effects are also numbers supplied by the caller, so naming them would gain nothing. I leave it alone and mention it in the comment at the top as the exception.

The functions stay in the anonymous namespace because no test has to call them, and the signatures of the existing builders do not change. Callers such as the song length and pass end tests keep asking for backwards_song(3) or backwards_song(2) and receive the same cells. The comments have to move together with the rules they describe: the decimal digits go to row_break_cell, the one-effect-per-cell remark goes to place_jump, and the description of the route goes to backwards_next.

I keep the existing cast of orders to uint8_t and add no range checks. Rejecting arguments would be a separate decision about how the fixture reports misuse, and it would blur a rewrite whose whole promise is that nothing audible changes. The functions take the same plain int values that mod_effect takes, and the comment on loop_back_cell gives its useful range of 1 to 15.

What has to be pinned down is that the songs are identical. The tests that walk and time the backward song depend on every row being reached once per pass, so a wrong target in backwards_next would probably show up there as a different length or an early end. A mistake in speed_cell or tempo_cell would change the duration of quick_song, about 0.63 s, on which the live player's tests probably rely. Comparing mod_file_bytes for each builder before and after the rewrite would be the most direct check, and it is worth doing once by hand.

@@ -2,7 +2,8 @@
  * Builds small MOD songs in memory and loads them by writing a temporary file and passing its path
  * to the real loader. The song builders each aim at one trait: note order, nested loops, backward
  * jumps, chosen effects or a short playing time. They share two generated samples, a seeded ramp
- * and a looped square wave.
+ * and a looped square wave. The cells that steer a song (loops, jumps, breaks, speed and tempo) are
+ * made by small named functions; only effect_cells_song takes commands as numbers, from its caller.
  */
 #include "tests/support/song_fixture.h"
 
@@ -31,6 +32,57 @@
     SongPtr song(load(path.c_str()));
     remove(path.c_str());
     return song;
+}
+
+// Marks the row that a later loop_back_cell on the same channel returns to.
+ModCell loop_start_cell() { return mod_effect(0xE, 0x60); }
+
+// Goes back to the channel's loop start the given number of times, 1 to 15.
+ModCell loop_back_cell(int times) { return mod_effect(0xE, 0x60 | times); }
+
+// Goes on at the given order after this row.
+ModCell order_jump_cell(int order) { return mod_effect(0xB, order); }
+
+// Leaves the pattern after this row and enters the next one at the given row. The parameter holds
+// the row as two decimal digits, so row 63 is written as 0x63.
+ModCell row_break_cell(int row) { return mod_effect(0xD, (row / 10) << 4 | row % 10); }
+
+// Speed and tempo share one command: a parameter below 32 sets the ticks per row, a larger one the
+// tempo.
+ModCell speed_cell(int ticks_per_row) { return mod_effect(0xF, ticks_per_row); }
+ModCell tempo_cell(int tempo) { return mod_effect(0xF, tempo); }
+
+// A song of the given number of orders, order k playing its own empty pattern k, with the given
+// sample as sample 1.
+ModSong orders_song(int orders, const ModSample &sample) {
+    ModSong song;
+    song.samples[0] = sample;
+    song.song_length = (uint8_t)orders;
+    for (int k = 0; k < orders; ++k) song.orders[(size_t)k] = (uint8_t)song.add_pattern();
+    return song;
+}
+
+// A row of an order.
+struct SongPlace {
+    int order;
+    int row;
+};
+
+// Sends the song from one place to another. The jump to an order and the break to a row need a
+// channel each, since a cell holds one effect: channels 1 and 2, which leaves channel 0 for notes.
+void place_jump(ModSong *song, SongPlace from, SongPlace to) {
+    const int pattern = song->orders[(size_t)from.order];
+    song->cell(pattern, from.row, 1) = order_jump_cell(to.order);
+    song->cell(pattern, from.row, 2) = row_break_cell(to.row);
+}
+
+// The place a backwards song plays after `at`: row 0 goes to the last row, each later row to the
+// one above it, and row 1 on to the next order's row 0 (the last order's to order 0, where the
+// pass began).
+SongPlace backwards_next(SongPlace at, int orders) {
+    if (at.row == 0) return {at.order, PATTERN_ROWS - 1};
+    if (at.row == 1) return {(at.order + 1) % orders, 0};
+    return {at.order, at.row - 1};
 }
 
 }  // namespace
@@ -69,16 +121,10 @@
 }
 
 ModSong one_note_orders_song(int orders, int first_note, int note_step) {
-    ModSong song;
-    song.samples[0] = square_sample(60);
-    song.song_length = (uint8_t)orders;
-    for (int p = 0; p < orders; ++p) {
-        song.add_pattern();
-        song.orders[p] = (uint8_t)p;
-        // One note per order: first note 25 and step 2 give 25, 27, 29, so the pitch tells which
-        // order is playing.
-        song.cell(p, 0, 0) = mod_note(first_note + note_step * p, 1);
-    }
+    ModSong song = orders_song(orders, square_sample(60));
+    // One note per order: first note 25 and step 2 give 25, 27, 29, so the pitch tells which order
+    // is playing.
+    for (int p = 0; p < orders; ++p) song.cell(p, 0, 0) = mod_note(first_note + note_step * p, 1);
     return song;
 }
 
@@ -91,34 +137,20 @@
         // Channel k sets its loop start on row k and jumps back 15 times from row 15 - k. Channel
         // 0 spans rows 0 to 15 and channel 7 only rows 7 and 8, each loop lying inside the one
         // before.
-        mod.cell(0, k, k) = mod_effect(0xE, 0x60);
-        mod.cell(0, 15 - k, k) = mod_effect(0xE, 0x6F);
+        mod.cell(0, k, k) = loop_start_cell();
+        mod.cell(0, 15 - k, k) = loop_back_cell(15);
     }
     return mod;
 }
 
 ModSong backwards_song(int orders) {
-    ModSong mod;
-    mod.song_length = (uint8_t)orders;
-    mod.samples[0] = square_sample(60);
-    // The pattern break parameter holds the row as two decimal digits, so row 63 is written as
-    // 0x63.
-    auto decimal = [](int row) { return (row / 10) << 4 | row % 10; };
+    ModSong mod = orders_song(orders, square_sample(60));
     for (int order = 0; order < orders; ++order) {
-        const int pattern = mod.add_pattern();
-        mod.orders[(size_t)order] = (uint8_t)pattern;
         for (int row = 0; row < PATTERN_ROWS; ++row) {
-            // Row 0 goes to row 63, each later row to the one above it, and row 1 on to the next
-            // order's row 0 (the last order's to order 0, where the pass began).
-            const bool last_row = row == 1;
-            const int target_order = last_row ? (order + 1) % orders : order;
-            const int target_row = row == 0 ? 63 : last_row ? 0 : row - 1;
-            // Keeps notes within 25 to 72, with neighbouring rows and orders differing. The jump
-            // to an order and the break to a row need a channel each, since a cell holds one
-            // effect.
-            mod.cell(pattern, row, 0) = mod_note(25 + (row + order * 5) % 48, 1);
-            mod.cell(pattern, row, 1) = mod_effect(0xB, target_order);
-            mod.cell(pattern, row, 2) = mod_effect(0xD, decimal(target_row));
+            // Keeps notes within 25 to 72, with neighbouring rows and orders differing.
+            mod.cell(order, row, 0) = mod_note(25 + (row + order * 5) % 48, 1);
+            const SongPlace here = {order, row};
+            place_jump(&mod, here, backwards_next(here, orders));
         }
     }
     return mod;
@@ -139,14 +171,12 @@
 }
 
 ModSong quick_song(int second_note_channel) {
-    ModSong song;
-    song.add_pattern();
-    song.samples[0] = square_sample(80);
+    ModSong song = orders_song(1, square_sample(80));
     song.cell(0, 0, 0) = mod_note(25, 1);
     // One tick per row at tempo 255 makes a tick 2.5 / 255 s, so the 64 rows last about 0.63 s and
     // the second note falls halfway.
-    song.cell(0, 0, 1) = mod_effect(0xF, 1);
-    song.cell(0, 0, 2) = mod_effect(0xF, 255);
+    song.cell(0, 0, 1) = speed_cell(1);
+    song.cell(0, 0, 2) = tempo_cell(255);
     song.cell(0, 32, second_note_channel) = mod_note(32, 1);
     return song;
 }
